Some importer tests say too little when a check on the message boxes fails. The golden data set test prints only the text of the first box, and two tests that expect no box at all print nothing about what came up. The class limit and full subject index tests read the first box's text directly, so a missing box ends them with a bare range exception. On failure, these checks should report which boxes were shown, with title and text, and whether the scripted answers fitted. What the tests accept must stay the same.

The importers talk to the person through message boxes, and the tests here check those boxes through `r.dialogs`. When such a check fails, the first question is what the importer actually said. The present checks answer that question partly or not at all, so whoever reads the failure has to rerun the test with extra output. The weakness is in the failure text, not in what is checked, so the set of programs that pass has to stay the same.

The golden data set test comes closest today. It streams `r.dialogs.shown()[0].text` behind the `EXPECT_TRUE` on the empty list. That gives the first box's text only: the title is dropped, and so is any second box. The comment above it has to explain why indexing an empty list is harmless there. A streamed value that is valid for any number of boxes, including none, makes that comment unnecessary.

The test with exactly 4000 hyphenation lines and the one without the remarks export both say `EXPECT_TRUE(r.dialogs.shown().empty())` and stream nothing. If a box does appear, the failure only states that the expression is false. In the first of them, a premature limit notice and a complaint about a malformed line look identical, although they point to different faults.

The class test and the full index test have a different problem. They call `shown().at(0)` without checking first that a box exists. If the importer shows no box, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index. Nothing in that message mentions a missing message box. The class test also searches the text with `find` and compares the result with `std::string::npos`. When the phrase is absent, the failure prints the `npos` value for both sides and not the text that was searched.

I want one function in the anonymous namespace, `boxReport`, that takes a `Lauf` and returns a description of its boxes. It starts with the number shown and the number for which no answer was scripted, since `ScriptedDialogs` already keeps those in `unexpected()`. It also says when a scripted answer is left over, using `scriptUsedUp()`. Each box then follows on its own numbered line with its title and text. Line breaks inside a text become " / ", so that a box listing several bad lines still reads as one entry.

Take a golden run in which two unscripted boxes appear, the first titled "Disk Error" with a text of A, CR LF, B. Today the failure prints A and B on two lines and gives no hint of the title or the second box. With `boxReport` it prints "Message boxes: 2 shown, 2 without a scripted answer", then "1. Disk Error: A / B", then the second box under number 2. For the full index test with no box at all, today's result is the range exception. The new one is a failed assertion that reads "Message boxes: 0 shown, 0 without a scripted answer; a scripted answer was not used".

For the tests that read the first box, I put `ASSERT_FALSE(shown().empty())` in front of the text check. `ASSERT` is right here and `EXPECT` is not, because the next line indexes the list and must not run when it is empty. The thrown exception also ends the test body today, so no later check is lost that would have run before. I could demand a count of exactly one instead, but that would tighten the tests, and this work is only about what a failure says. With the guard in place, `[0]` is enough.

A custom assertion that does the comparison itself would be an alternative. It would need one form for the full text and another for a phrase within the text, because the class test uses both. Streaming a description behind the ordinary macros keeps the comparisons as they are, and GoogleTest still prints both sides of an `EXPECT_EQ`. It also costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

There are a few edge cases in the report itself. An empty list needs no branch: the counts are zero and the loop does not run. A carriage return is dropped and a line feed becomes the separator, so CR LF gives one separator and a lone line feed does as well. Texts and titles are UTF-8, and copying them byte by byte leaves the umlauts intact, since neither control character occurs inside a multi-byte sequence. `std::ostringstream` comes from `<sstream>`, which the file already includes.

Nothing outside the test file is affected, because the function has internal linkage and uses only accessors that `ScriptedDialogs` already offers. I do not add a test for the report text, since it is an aid for reading failures and not behaviour of the importers. What should be confirmed is that the five tests concerned still pass. It is also worth expecting a wrong phrase temporarily, to see that the output reads well.

@@ -40,6 +40,28 @@
   return s;
 }
 
+// What a failed check says about the message boxes of a run: how many were shown, how many of them
+// had no scripted answer, and then every box on a numbered line of its own as "title: text". A line
+// break inside a text is written as " / ", so that a box listing bad lines stays one entry. Works
+// for a run without any box as well.
+std::string boxReport(const Lauf& r) {
+  std::ostringstream out;
+  out << "Message boxes: " << r.dialogs.shown().size() << " shown, " << r.dialogs.unexpected().size()
+      << " without a scripted answer";
+  if (!r.dialogs.scriptUsedUp()) out << "; a scripted answer was not used";
+  int nr = 0;
+  for (const auto& box : r.dialogs.shown()) {
+    out << "\n  " << ++nr << ". " << box.title << ": ";
+    for (char c : box.text) {
+      if (c == '\n')
+        out << " / ";
+      else if (c != '\r')
+        out << c;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Importers, FixtureExportsGiveTheGoldenDataSet) {
@@ -65,9 +87,7 @@
   EXPECT_EQ(flag, 0);
   ImportTrenn(r.lauf, flag);
   EXPECT_EQ(flag, 0);
-  // The streamed text is evaluated only when the check fails, so shown()[0] is not reached on an
-  // empty list.
-  EXPECT_TRUE(r.dialogs.shown().empty()) << r.dialogs.shown()[0].text;
+  EXPECT_TRUE(r.dialogs.shown().empty()) << boxReport(r);
   EXPECT_EQ(r.status, (std::vector<std::string>{"Schule", "Klassen", "Fächer", "Feste Texte", "Einstellungen",
                                                 "Bemerkungsdatei", "Trenndatei"}));
   EXPECT_TRUE(fs::is_empty(r.exports)) << "every export read is deleted";
@@ -104,7 +124,7 @@
   writeFile(r.exports / "ztrenn.txt", lines(4000, [](int i) { return "w" + std::to_string(i) + "\tx"; }));
   int16_t flag = 0;
   ImportTrenn(r.lauf, flag);
-  EXPECT_TRUE(r.dialogs.shown().empty());
+  EXPECT_TRUE(r.dialogs.shown().empty()) << boxReport(r);
   EXPECT_EQ(r.g.index(Datei::Trenn).anz, 4000);
   EXPECT_FALSE(fs::exists(r.exports / "ztrenn.txt"));
 }
@@ -215,7 +235,7 @@
   int16_t flag = 5;
   ImportBemerkungen(r.lauf, flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(r.dialogs.shown().empty());
+  EXPECT_TRUE(r.dialogs.shown().empty()) << boxReport(r);
   EXPECT_FALSE(fs::exists(r.daten / "Bemerk.DAT"));
   EXPECT_FALSE(fs::exists(r.daten / "Bemerk.PNT"));
 }
@@ -234,14 +254,16 @@
   EXPECT_EQ(r.g.KlassenAnz, 2);
   EXPECT_EQ(r.g.KlasseKz[1], "A");
   EXPECT_EQ(r.g.KlasseKz[2], "\x2D");  // 300 - 255 = 45
-  EXPECT_NE(r.dialogs.shown().at(0).text.find("Zeile 3: Klassenkennung"), std::string::npos);
+  ASSERT_FALSE(r.dialogs.shown().empty()) << boxReport(r);
+  EXPECT_NE(r.dialogs.shown()[0].text.find("Zeile 3: Klassenkennung"), std::string::npos) << boxReport(r);
 
   Lauf big;
   writeFile(big.exports / "KDZS1.TXT", lines(256, [&](int i) { return klasse("K" + std::to_string(i), "1"); }));
   big.dialogs.expect(mb::answer::ok);
   ImportKlassen(big.lauf, flag);
   EXPECT_EQ(big.g.KlassenAnz, 255);
-  EXPECT_EQ(big.dialogs.shown().at(0).text, "Nur 255 Klassen sind möglich!");
+  ASSERT_FALSE(big.dialogs.shown().empty()) << boxReport(big);
+  EXPECT_EQ(big.dialogs.shown()[0].text, "Nur 255 Klassen sind möglich!") << boxReport(big);
   // Ten bytes for each class: 255 * 10 = 2550.
   EXPECT_EQ(fs::file_size(big.daten / "KLAVERN.PNT"), 2550u);
 }
@@ -255,6 +277,7 @@
   int16_t flag = 0;
   ImportFaecher(r.lauf, flag);
   EXPECT_EQ(r.g.index(Datei::Faecher).anz, 2000);
-  EXPECT_EQ(r.dialogs.shown().at(0).text, "Nur 2000 Sätze sind in Faecher.DAT möglich!");
+  ASSERT_FALSE(r.dialogs.shown().empty()) << boxReport(r);
+  EXPECT_EQ(r.dialogs.shown()[0].text, "Nur 2000 Sätze sind in Faecher.DAT möglich!") << boxReport(r);
   EXPECT_FALSE(fs::exists(r.exports / "FAECHER.TXT"));
 }
